The stream layout tests only ever use a document of one line. The software scanner is fed a single line, and the separation is asked for a single row, so a wrong step from one raw line to the next, or magnetic bytes lost between lines, would pass unnoticed. Pin two-line documents by bytes worked out by hand, for the scanner's stream and for the separated rows and magnetic bytes, in the layouts already covered. The separation should give the same result when both lines come at once, one per call, or in one buffer shared with the output.

The gap is in the two helpers. scannerStream sets doc.height to 1, and separate passes a literal 1 as the line count to separateStream and expects 1u back. Whatever the tests compare is therefore the first line of a stream, and nothing shows where the second line begins. A real document has hundreds of lines, so the step from line to line matters as much as the byte order inside a line.

The magnetic layouts show why one line is not enough. Two lines in the current layout are A1 A2 11 21 12 22 followed by B1 B2 41 51 42 52, so a raw line takes 6 bytes while its separated row takes 4. Suppose the separation advanced its read position by 4. The second line would then start at 12 22 B1 B2 41 51, its magnetic bytes would come out as 12 22, and its row as B1 41 B2 51. The first line would still be right, and the first line is all that the present helper asks for.

The second line needs values that cannot be confused with the first. I take front 41 42 and rear 51 52 for grey or red, 43 44 and 53 54 for green, 45 46 and 55 56 for blue, 61 62 for the backlight and B1 B2 for the magnetic bytes. Each pixel is the first line's pixel plus 0x30, so a wrong byte in a failure message says which line and side it came from.

I write the second line of each layout out by hand as its own constant next to the first-line constants, and a small joined helper puts the two together. Computing the second line from the first by adding 0x30 would be shorter. However, the value of these tests is that the expected bytes do not come from code, and the magnetic bytes do not follow the 0x30 rule anyway, because A1 becomes B1.

On the scanner side, scannerStream gets a lines parameter with a default of 1, so the present calls keep their meaning. The plane arrays grow to four bytes, because the document format stores a plane row after row: with a width of 2, the first two bytes are line one and the next two are line two. With lines at 1, the height is still 1, and the later bytes lie beyond the document.

The magnetic samples need the same care. The scanner consumes them in stream order and needs two for each line in the grey layouts, so micr_length becomes 2 * lines. If it stayed at 2, the second line would have no samples of its own and B1 B2 could not be expected. One line still hands over exactly A1 A2.

The bulk read can stay at 64 bytes. The longest stream is now two colour lines, 24 bytes, which fits into the one read. The comment there speaks of a whole line of at most 12 bytes, and that becomes false, so it has to describe the whole stream instead.

On the separation side there is more than one way to hand over two lines. separateStream takes a SeparationState and a MicrSink that outlive a call, so a caller can give it the stream in portions, and its header says that output and raw bytes may share a buffer as long as the output comes first. I want all three ways to give one result: both lines in one call, one line per call with the same state and sink, and both lines in place. A separate helper for each way would repeat the geometry and the sink, so I prefer one Handover argument on separate, with the plain single call as its default.

The in-place case needs a buffer that is valid by construction. I put one output row of room before the raw bytes. Row one then ends where raw line one starts, and a later row cannot reach its own raw line, because a raw line here is never shorter than its row. For backlight with magnetic bytes, a raw line is 8 bytes and a row is 6, so row two occupies offsets 6 to 11 while raw line two starts at offset 14. For plain grey both are 4 bytes, row two occupies 4 to 7, and raw line two starts at 8. That is the tightest case, and it still does not overlap.

To step through a stream line by line, the helper has to know the raw line length. I take it from rawLineBytes and first compare lines times that length with the size of the hand-written stream. This pins the geometry too: 4 bytes for plain grey, 12 for colour, 6 for either magnetic layout or the backlight alone, and 8 for backlight with magnetic bytes. When the sizes differ, the helper returns an empty result after the failed check, because going on could read past the end of the vector.

The existing calls to separate keep their checks. With lines at 1, the loop runs once, passes the whole stream and a row-sized output, and expects one line back, just as the direct call does. The extra length check applies to them as well, and it should hold, since each of those streams is exactly one raw line by its own definition.

As an example, take the older magnetic layout with the stream 11 A1 A2 21 12 22 41 B1 B2 51 42 52. Handed to the present helper, it would be separated for one line only, giving the row 11 12 21 22 and A1 A2, and the second half would go unchecked. With two lines, the rows must be 11 12 21 22 41 42 51 52 and the magnetic bytes A1 A2 B1 B2, whichever way the bytes arrive. On the scanner side, the plain grey stream goes from 11 21 12 22 to the same four bytes followed by 41 51 42 52.

Colour deserves its own look, because there are two plausible wrong orders for two lines. The scanner must finish red, green and blue of line one before any plane of line two, so 26 is followed by 41. An implementation that sent both lines of red first would look perfect with a single line. The same holds for the backlight, where 31 32 must come before 41 and not at the end of the document.

I leave out a stream that stops in the middle of a line, as well as the stream-shift and noise repair. What separateStream returns for an incomplete last line would have to be checked in its code first, and the repairs are switched off in a default SeparationState, so they deserve tests with their own state. For the table-driven test, a trace with the layout's name and the handover makes a failure readable, since the same five cases run three times.

@@ -33,8 +33,25 @@
 // With both, the magnetic bytes come after the image bytes and before the backlight bytes.
 const Bytes kBacklightMicr = {0x11, 0x21, 0x12, 0x22, 0xA1, 0xA2, 0x31, 0x32};
 
-// The software scanner's stream for one configuration block byte 1..3 and firmware.
-Bytes scannerStream(uint8_t b1, uint8_t b2, uint8_t b3, uint16_t fw, uint32_t micrPerSlot) {
+// The second line of a two-line document in the same layouts: front 41 42, rear 51 52 (grey or
+// red), 43 44 / 53 54 (green), 45 46 / 55 56 (blue); backlight 61 62; magnetic bytes B1 B2.
+const Bytes kPlainSecond = {0x41, 0x51, 0x42, 0x52};
+const Bytes kColourSecond = {0x41, 0x51, 0x42, 0x52, 0x43, 0x53,
+                             0x44, 0x54, 0x45, 0x55, 0x46, 0x56};
+const Bytes kMicrCurrentSecond = {0xB1, 0xB2, 0x41, 0x51, 0x42, 0x52};
+const Bytes kMicrOlderSecond = {0x41, 0xB1, 0xB2, 0x51, 0x42, 0x52};
+const Bytes kBacklightSecond = {0x41, 0x51, 0x42, 0x52, 0x61, 0x62};
+const Bytes kBacklightMicrSecond = {0x41, 0x51, 0x42, 0x52, 0xB1, 0xB2, 0x61, 0x62};
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The software scanner's stream for one configuration block byte 1..3 and firmware, for a
+// document of one or two lines.
+Bytes scannerStream(uint8_t b1, uint8_t b2, uint8_t b3, uint16_t fw, uint32_t micrPerSlot,
+                    uint32_t lines = 1) {
   // Clears the bus first, so the one device added here is list[0] below.
   pvkemu_reset();
   pvkemu_profile p;
@@ -42,20 +59,23 @@
   p.firmware = fw;
   p.product_id = 9;
   int dev = pvkemu_add_device(&p);
-  const uint8_t front[3][2] = {{0x11, 0x12}, {0x13, 0x14}, {0x15, 0x16}};
-  const uint8_t rear[3][2] = {{0x21, 0x22}, {0x23, 0x24}, {0x25, 0x26}};
-  const uint8_t back[2] = {0x31, 0x32};
-  const uint8_t micr[2] = {0xA1, 0xA2};
+  // Row after row: the first two bytes of each array belong to line one, the others to line two.
+  const uint8_t front[3][4] = {
+      {0x11, 0x12, 0x41, 0x42}, {0x13, 0x14, 0x43, 0x44}, {0x15, 0x16, 0x45, 0x46}};
+  const uint8_t rear[3][4] = {
+      {0x21, 0x22, 0x51, 0x52}, {0x23, 0x24, 0x53, 0x54}, {0x25, 0x26, 0x55, 0x56}};
+  const uint8_t back[4] = {0x31, 0x32, 0x61, 0x62};
+  const uint8_t micr[4] = {0xA1, 0xA2, 0xB1, 0xB2};
   pvkemu_document doc{};
   doc.width = 2;
-  doc.height = 1;
+  doc.height = lines;
   for (int c = 0; c < 3; ++c) {
     doc.front[c] = front[c];
     doc.rear[c] = rear[c];
   }
   doc.backlight = back;
   doc.micr = micr;
-  doc.micr_length = 2;
+  doc.micr_length = 2 * lines;
   doc.micr_per_slot = micrPerSlot;
   EXPECT_EQ(pvkemu_feed_lines(dev, &doc), 0);
   libusb_context* ctx = nullptr;
@@ -78,8 +98,8 @@
   EXPECT_EQ(libusb_control_transfer(h, 0xC0, 4, 62, 0, &scratch, 1, 1000), 1);
   out.resize(64);
   int got = 0;
-  // One bulk read of up to 64 bytes holds a whole line, which is at most 12 bytes here; got cuts
-  // the buffer to what arrived.
+  // One bulk read of up to 64 bytes holds the whole stream, which is at most 24 bytes here (two
+  // colour lines); got cuts the buffer to what arrived.
   libusb_bulk_transfer(h, 0x82, out.data(), 64, &got, 1000);
   out.resize(static_cast<size_t>(got));
   libusb_close(h);
@@ -92,7 +112,12 @@
   Bytes micr;
 };
 
-Separated separate(const Bytes& stream, StreamLayout layout, uint32_t planes, uint32_t micr) {
+// How the lines reach the separation: all in one call, one per call with the same state and sink,
+// or all in one call with the output in the same buffer before the raw bytes.
+enum class Handover { OneCall, LinePerCall, InPlace };
+
+Separated separate(const Bytes& stream, StreamLayout layout, uint32_t planes, uint32_t micr,
+                   uint32_t lines = 1, Handover handover = Handover::OneCall) {
   StreamGeometry g{};
   g.layout = layout;
   g.sensorPixels = 2;
@@ -101,17 +126,37 @@
   // The magnetic bytes are marked as in the backlight whenever there are any.
   g.micrInBacklight = micr != 0;
   g.trimWidth = 2;
+  const size_t lineBytes = g.rawLineBytes();
+  const size_t rowBytes = g.outRowBytes();
+  Separated s;
+  // With a stream of another length the calls below could read past its end.
+  EXPECT_EQ(stream.size(), lines * lineBytes);
+  if (stream.size() != lines * lineBytes) return s;
   Bytes raw = stream;
-  Separated s;
-  // The row is sized from the geometry: 4 bytes for one plane, 12 for three, 6 with backlight.
-  s.row.resize(g.outRowBytes());
+  // Each row is sized from the geometry: 4 bytes for one plane, 12 for three, 6 with backlight.
+  s.row.resize(lines * rowBytes);
+  uint8_t* in = raw.data();
+  uint8_t* out = s.row.data();
+  if (handover == Handover::InPlace) {
+    // One row of room before the raw bytes is enough: a raw line is never shorter than its row,
+    // so no row reaches a raw line that is still to be read.
+    raw.insert(raw.begin(), rowBytes, 0);
+    out = raw.data();
+    in = out + rowBytes;
+  }
   uint8_t* buf = nullptr;
   uint64_t count = 0, cap = 0;
   // separateStream appends the magnetic bytes to buf through this sink and updates count and cap;
   // buf starts empty and is released with std::free.
   MicrSink sink{&buf, &count, &cap};
   SeparationState st;
-  EXPECT_EQ(separateStream(g, st, raw.data(), raw.size(), s.row.data(), s.row.size(), 1, &sink), 1u);
+  const uint64_t step = handover == Handover::LinePerCall ? 1 : lines;
+  for (uint64_t done = 0; done < lines; done += step) {
+    EXPECT_EQ(separateStream(g, st, in + done * lineBytes, step * lineBytes, out + done * rowBytes,
+                             step * rowBytes, step, &sink),
+              step);
+  }
+  if (handover == Handover::InPlace) s.row.assign(out, out + lines * rowBytes);
   s.micr.assign(buf, buf + count);
   std::free(buf);
   return s;
@@ -152,3 +197,50 @@
   EXPECT_EQ(b.row, (Bytes{0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
   EXPECT_EQ(b.micr, (Bytes{0xA1, 0xA2}));
 }
+
+TEST(StreamLayout, TheScannerSendsTheSecondLineAfterTheWholeFirst) {
+  EXPECT_EQ(scannerStream(0x06, 0x08, 0x00, 0x3103, 0, 2), joined(kPlain, kPlainSecond));
+  EXPECT_EQ(scannerStream(0x07, 0x08, 0x00, 0x3103, 0, 2), joined(kColour, kColourSecond));
+  EXPECT_EQ(scannerStream(0x06, 0x28, 0x00, 0x3108, 2, 2),
+            joined(kMicrCurrent, kMicrCurrentSecond));
+  EXPECT_EQ(scannerStream(0x06, 0x28, 0x00, 0x3107, 2, 2), joined(kMicrOlder, kMicrOlderSecond));
+  EXPECT_EQ(scannerStream(0x06, 0x08, 0x40, 0x3103, 0, 2), joined(kBacklight, kBacklightSecond));
+  EXPECT_EQ(scannerStream(0x06, 0x28, 0x40, 0x3108, 2, 2),
+            joined(kBacklightMicr, kBacklightMicrSecond));
+  EXPECT_EQ(scannerStream(0x02, 0x08, 0x00, 0x3103, 0, 2), (Bytes{0x11, 0x12, 0x41, 0x42}));
+}
+
+TEST(StreamLayout, TheSeparationMakesTheSameTwoRowsHoweverTheLinesArrive) {
+  const Bytes grey = {0x11, 0x12, 0x21, 0x22, 0x41, 0x42, 0x51, 0x52};
+  const Bytes colour = {0x11, 0x12, 0x21, 0x22, 0x13, 0x14, 0x23, 0x24, 0x15, 0x16, 0x25, 0x26,
+                        0x41, 0x42, 0x51, 0x52, 0x43, 0x44, 0x53, 0x54, 0x45, 0x46, 0x55, 0x56};
+  const Bytes backlight = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62};
+  const Bytes magnetic = {0xA1, 0xA2, 0xB1, 0xB2};
+  struct Case {
+    const char* name;
+    Bytes stream;
+    StreamLayout layout;
+    uint32_t planes, micrPerSlot;
+    Bytes rows, micr;
+  };
+  const std::vector<Case> cases = {
+      {"plain", joined(kPlain, kPlainSecond), StreamLayout::Plain, 1, 0, grey, {}},
+      {"colour", joined(kColour, kColourSecond), StreamLayout::Plain, 3, 0, colour, {}},
+      {"current magnetic", joined(kMicrCurrent, kMicrCurrentSecond), StreamLayout::MicrCurrent, 1,
+       2, grey, magnetic},
+      {"older magnetic", joined(kMicrOlder, kMicrOlderSecond), StreamLayout::MicrOlder, 1, 2, grey,
+       magnetic},
+      {"backlight and magnetic", joined(kBacklightMicr, kBacklightMicrSecond),
+       StreamLayout::Backlight, 1, 2, backlight, magnetic}};
+  for (Handover handover : {Handover::OneCall, Handover::LinePerCall, Handover::InPlace}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", handover " << static_cast<int>(handover));
+      Separated s = separate(c.stream, c.layout, c.planes, c.micrPerSlot, 2, handover);
+      EXPECT_EQ(s.row, c.rows);
+      EXPECT_EQ(s.micr, c.micr);
+    }
+    EXPECT_EQ(separate(joined(kBacklight, kBacklightSecond), StreamLayout::Backlight, 1, 0, 2,
+                       handover).row,
+              backlight);
+  }
+}
